The settings tests that run against the real Windows registry only use ASCII text. A mix-up between UTF-8 and the ANSI code page would therefore go unnoticed there, although users keep patches in folders with accented or Cyrillic names. Please cover such a path in both directions: saved by the settings store and stored as proper UTF-16, and written by another program and read back as UTF-8.

The reader checks around `OpenPatchDir` expect `C:\Sets\` back, and the other texts there are just as plain. ASCII is the one range where UTF-8 and the common ANSI code pages agree byte for byte, so these expectations hold whether the registry layer uses the wide functions properly or passes UTF-8 bytes to the ANSI ones. `Win32Registry` promises UTF-8 on the program's side and UTF-16 in the registry, and that promise deserves a check against the real thing.

A plain round trip with an accented path would not be enough. Suppose the layer wrote UTF-8 through an ANSI function on a Western code page: é, the bytes C3 A9, would land in the registry as the two characters Ã and ©, and an equally wrong read would turn them back into C3 A9. The settings object would see its own text again, while every other program would see garbage. So I check each direction against the Win32 API separately: a save is inspected through `RegQueryValueExW`, and a value set through `RegSetValueExW` is read with `GetText`.

`ReadRaw` takes its value name as a `const char*`, so it probably queries through the ANSI function, which converts a `REG_SZ` to the code page before the test sees it. That suits its existing uses, but it could hide exactly the fault I am after. I therefore add a separate small reader, `ReadWideText`, instead of changing what `ReadRaw` returns to the existing checks. Opening the key with `RegOpenKeyExA` is still fine, because the key path is ASCII and the handle works with either family of functions.

The sample path is `C:\Café Я\`. A Western code page lacks Я and a Cyrillic one lacks é, so the conversion fault shows on either kind of machine. In UTF-8 the two letters are C3 A9 and D0 AF; in UTF-16 they are the single units 00E9 and 042F. The stored value should be ten characters and a closing NUL, 22 bytes in all. The wide array already contains that NUL, so comparing with its full size pins the terminator too. For `C:\Sets\` a right and a wrong conversion give the same result, whereas this path separates them. On a machine whose ANSI code page is itself UTF-8 the two families agree, so the test passes there but proves less.

`ReadWideText` uses a fixed buffer of 64 characters, which is ample for this path. A missing value, another type or a text too long for the buffer gives an empty string, which cannot equal the expected text, so each of those fails the comparison. I spell the letters as escapes so that the result does not depend on the source file's encoding, and the value names stay ASCII because the test is about stored texts.

@@ -61,6 +61,25 @@
   std::vector<BYTE> data;
 };
 
+// A stored text as the UTF-16 it is kept in, with its closing NUL if it has one; the ANSI functions
+// would convert it to the code page first. Empty when the value cannot be read, is not REG_SZ or
+// does not fit the buffer.
+std::wstring ReadWideText(const std::string& keyPath, const wchar_t* valueName) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  DWORD type = REG_NONE;
+  wchar_t buffer[64] = {};
+  DWORD size = sizeof buffer;
+  const LONG status = ::RegQueryValueExW(key, valueName, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return std::wstring(buffer, size / sizeof(wchar_t));
+}
+
 // Two queries: the first, with no buffer, learns the size; the second fills it. On any failure the
 // status holds the error code and the data stay empty.
 RawValue ReadRaw(const std::string& keyPath, const char* valueName) {
@@ -127,6 +146,26 @@
   EXPECT_EQ(reader.GetSetting("Settings\\MRU", "MRUEntries"), SettingValue(7));
   EXPECT_EQ(reader.GetText("LastPaths", "OpenPatchDir", ""), "C:\\Sets\\");
   EXPECT_EQ(reader.GetNumber("Settings\\MRU", "Missing", 4), 4);
+}
+
+TEST_F(AppSettingsOnTheRegistryTest, TextsAreUtf8HereAndUtf16InTheRealRegistry) {
+  // An accented e and a Cyrillic letter: Western and Cyrillic code pages each lack one of them.
+  const std::string utf8 = "C:\\Caf\xC3\xA9 \xD0\xAF\\";
+  const wchar_t utf16[] = L"C:\\Caf\u00E9 \u042F\\";
+  CAppSettings settings = MakeSettings();
+  settings.SaveSetting("LastPaths", "OpenPatchDir", utf8);
+  // The array's size counts its closing NUL, which is stored too.
+  EXPECT_EQ(ReadWideText(SectionKey("LastPaths"), L"OpenPatchDir"),
+            std::wstring(utf16, sizeof utf16 / sizeof(wchar_t)));
+
+  // The other direction: a text that another program wrote through the wide function.
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey("LastPaths").c_str(), 0, KEY_SET_VALUE,
+                            &key),
+            ERROR_SUCCESS);
+  ::RegSetValueExW(key, L"Foreign", 0, REG_SZ, reinterpret_cast<const BYTE*>(utf16), sizeof utf16);
+  ::RegCloseKey(key);
+  EXPECT_EQ(settings.GetText("LastPaths", "Foreign", ""), utf8);
 }
 
 TEST_F(AppSettingsOnTheRegistryTest, ValuesWrittenByOthersReadByTheirType) {
